The bonus offer panel mixes its own behaviour with the mechanics of finding things. Filling the panel spells out the card search and the pooled unit lookup inline. Declining an offer buries the four steps that launch the flying picture under three nested conditions, with the cleanup for an unusable pooled object in a distant else branch. Please simplify this so that filling the panel, declining an offer and showing the no-video notice each read as a short sequence of steps. What the player sees, and how objects are taken from the pool, must stay exactly as they are.

InitializeEntity and NoThanks both do two jobs at once. Each one decides what the panel should do, and each one also works out how to get hold of a card, a pooled unit or a pooled picture. The second job takes up most of the lines, so the decisions are hard to pick out. Nothing here gives a wrong result, so this is purely a matter of structure, and my main duty is to keep every outcome the same.

In InitializeEntity the search needs a card variable that starts as null, a loop with a second variable c, an assignment and a break. All of that only says "the first card with this type and level, or null". A function that returns from inside the loop says the same thing without the mutable variable and the break. I call it FindCard and pass it the card list, the type and the level. It keeps the test for null entries, because the loop has that test today and the list holds plain pointers.

The pooled unit lookup has the same character. It goes from the pool to a body to an Entity, and a null at any stage ends in the same early return. PooledUnit folds these stages into one answer. It still asks the pool with false, so the body comes back inactive. According to the pool's contract an inactive object counts as free, so reading the base stats does not use up a unit. That is worth a comment, because the bare false argument does not explain itself.

NoThanks is the more awkward of the two. The condition on ui, pool and lobbyPanel encloses the condition on flyObj, which encloses the condition on the FlyBonusEntity component. The four statements that matter sit at the fourth level of indentation. The else branch handles an object that came from the pool active but has no FlyBonusEntity, and switches it off again. That cleanup belongs to taking the object from the pool, not to declining an offer, so I move both into TakeFlyingPicture. It returns either a usable picture or null.

The order of these checks needs care. GetObject is called with true, so it activates an object, and the pool may even grow when all copies are busy. Today this happens only once ui and its lobbyPanel are known to exist. If NoThanks took the picture first and checked the lobby panel afterwards, a scene without that panel would be left with an active picture that never flies. I therefore keep the test of ui and lobbyPanel in front of the call, inside the conditional expression that sets fly, and I state the reason in a comment. The pool test moves into the helper, which is harmless because testing a pointer has no side effect.

The statements that launch the picture stay in NoThanks. They read the panel's own transform, entityImage and entityType, and a free function would need all of these as parameters just to hide four plain lines. Private member functions would avoid the parameters, but they would have to be declared in the class, and these helpers need nothing private. Free functions in the existing unnamed namespace, beside ACTIVE and UNACTIVE, keep the class interface as it is. The position is still read before gameObject is deactivated, and the offer is still handed to BonusEntityReward last.

In GetIt the notice is shown by a condition that declares ui, tests it and then tests noAdInfo. The engine already has SetActiveIfPresent, which skips a null object and exists so that panels need not check their optional parts. With it, only the test of ui remains. When both exist the notice is activated as before, and when either is missing nothing happens, also as before.

Take InitializeEntity with Archer and 3, and a card list of null, a Fighter card of level 3 and an Archer card of level 3. Today the loop skips the null, rejects the second entry because of its type, stores the third in card and breaks. FindCard skips and rejects the same two entries and returns the third. With Archer and 4 the present loop ends with card still null, and FindCard returns null. Either way the function returns before it touches the picture, but after entityType and entityLevel have been set.

For declining, take an Archer offer of level 2 in a scene with a HUD, a lobby panel and a pool. Both forms take one active picture, parent it under the lobby panel, place it at the panel's position, copy the sprite and head for rightAdEntity. If the pooled object has no FlyBonusEntity, the present else branch deactivates it, and now TakeFlyingPicture deactivates it and returns null. In both cases the panel then hides, and ShowRewardEntity receives Archer and 2.

The callers need no adjustment, since no public signature changes. UIController still calls InitializeEntity with a type and a level, and the decline button still calls NoThanks. The includes suffice as well: the new functions use only types that this code already works with, and SetActiveIfPresent comes with GameObject.

Tests should pin the cases where a restructuring like this could slip. One is a decline without a lobby panel, which must leave the pool's pictures inactive and still keep the offer. Another is a pooled object without the FlyBonusEntity component, which must end up inactive. A third is an offer with no matching card, which must leave the picture and the numbers as they were. Existing tests should hold without changes, because each path ends in the same calls in the same order.

@@ -18,6 +18,33 @@
 namespace {
 constexpr int ACTIVE = AnimatorHash("Active");
 constexpr int UNACTIVE = AnimatorHash("Unactive");
+
+/// The first card of a unit of this type and level, or null.
+const CollectionCard* FindCard(const std::vector<CollectionCard*>& cards, EntityType type, int level) {
+    for (const CollectionCard* card : cards) {
+        if (card && card->entityType == type && card->entityLevel == level) return card;
+    }
+    return nullptr;
+}
+
+/// A pooled unit of this type and level, to read its base stats from, or null. It is left
+/// inactive, so it stays free in the pool.
+const Entity* PooledUnit(EntityType type, int level) {
+    ObjectPooling* pool = ObjectPooling::Instante;
+    GameObject* body = pool ? pool->GetObject(EntityPoolName(type, level), false) : nullptr;
+    return body ? body->GetComponent<Entity>() : nullptr;
+}
+
+/// An active flying picture from the pool, or null. A pooled object that turns out not to be
+/// one is switched off again.
+FlyBonusEntity* TakeFlyingPicture() {
+    ObjectPooling* pool = ObjectPooling::Instante;
+    GameObject* flyObj = pool ? pool->GetObject("FlyBonusEntity", true) : nullptr;
+    if (!flyObj) return nullptr;
+    FlyBonusEntity* fly = flyObj->GetComponent<FlyBonusEntity>();
+    if (!fly) flyObj->SetActive(false);
+    return fly;
+}
 
 }  // namespace
 
@@ -40,18 +67,10 @@
 void BonusEntityPanel::InitializeEntity(EntityType type, int level) {
     entityType = type;
     entityLevel = level;
-    const CollectionCard* card = nullptr;
-    for (const CollectionCard* c : allCollectionCards) {
-        if (c && c->entityType == type && c->entityLevel == level) {
-            card = c;
-            break;
-        }
-    }
+    const CollectionCard* card = FindCard(allCollectionCards, type, level);
     if (!card) return;  // the panel keeps what it showed before
     if (entityImage) entityImage->sprite = card->infoSprite;
-    ObjectPooling* pool = ObjectPooling::Instante;
-    GameObject* body = pool ? pool->GetObject(EntityPoolName(type, level), false) : nullptr;
-    const Entity* unit = body ? body->GetComponent<Entity>() : nullptr;
+    const Entity* unit = PooledUnit(type, level);
     if (!unit) return;
     if (damageText) damageText->text = std::to_string(unit->damage);
     if (healthText) healthText->text = std::to_string(unit->health);
@@ -60,7 +79,7 @@
 
 void BonusEntityPanel::GetIt() {
     if (!Advertising::CanOfferRewardedVideo()) {
-        if (HudPanels* ui = HudPanels::Instante; ui && ui->noAdInfo) ui->noAdInfo->SetActive(true);
+        if (HudPanels* ui = HudPanels::Instante) SetActiveIfPresent(ui->noAdInfo, true);
         return;
     }
     // Every offer can be claimed here, the level-2 one of a new level-3 card too: a claim button
@@ -70,18 +89,13 @@
 
 void BonusEntityPanel::NoThanks() {
     HudPanels* ui = HudPanels::Instante;
-    ObjectPooling* pool = ObjectPooling::Instante;
-    if (ui && pool && ui->lobbyPanel) {
-        if (GameObject* flyObj = pool->GetObject("FlyBonusEntity", true)) {
-            if (FlyBonusEntity* fly = flyObj->GetComponent<FlyBonusEntity>()) {
-                fly->tr->SetParent(ui->lobbyPanel->transform, false);
-                fly->tr->SetPosition(transform->position());
-                if (entityImage) fly->img->sprite = entityImage->sprite;
-                fly->Initialize(entityType == EntityType::Archer ? ui->rightAdEntity : ui->leftAdEntity);
-            } else {
-                flyObj->SetActive(false);
-            }
-        }
+    // Taken only when there is a lobby panel to fly over: the picture leaves the pool active.
+    FlyBonusEntity* fly = ui && ui->lobbyPanel ? TakeFlyingPicture() : nullptr;
+    if (fly) {
+        fly->tr->SetParent(ui->lobbyPanel->transform, false);
+        fly->tr->SetPosition(transform->position());
+        if (entityImage) fly->img->sprite = entityImage->sprite;
+        fly->Initialize(entityType == EntityType::Archer ? ui->rightAdEntity : ui->leftAdEntity);
     }
     gameObject->SetActive(false);
     if (BonusEntityReward* reward = BonusEntityReward::Instante)
